Two rules for exact decimals are each written out twice in the evaluated-value operators, in different styles. Moving trailing zeros from a mantissa into the exponent is one hand-rolled loop for percent and another for whole floats. The near-zero test is spelled one way for a binary operator and another way for a running sum, and only the first wraps its operands in a NaN guard. A reader has to prove that the pairs agree, and a later correction can miss one side. State each rule once, with results unchanged for every normalised decimal and every float.

Two small rules carry most of the weight here, and the code states each of them twice. The first is normalisation: a `Decimal` keeps zero as {0, 0} and otherwise moves trailing zeros from the mantissa into the exponent. The second is the near-zero test: when the exact sum is zero, a float that is zero or tiny beside its operands becomes +0. Neither pair is wrong today. The trouble is that the copies look different, so I have to work out each time whether the difference means something.

For normalisation, `percent_of` mutates the fields of a local `result` in a loop that stops at the largest 32-bit exponent. `exact_decimal_of_float` strips a separate `mantissa` and `exponent` pair, with no exponent bound. Both need an early exit for zero, and each explains that exit in its own comment. The missing bound is harmless, because a whole number below 2^53 has at most fifteen trailing zeros, but nothing in the loop says so.

For the near-zero test, `evaluate_binary_scalar` takes `std::fmax` of two magnitudes that first go through `magnitude_ignoring_nan`, while `running_sum_add` takes plain `std::max` of two `std::fabs` calls. The guard suggests that NaN needs care in one place and not in the other. In fact `std::fmax` already returns the other argument when one is NaN, so the guard repeats what the library does. If both operands are NaN, the guarded bound is 0 and the unguarded bound is NaN. Neither bound can accept a value that the separate test for 0 has not already accepted.

That lets me use one form, `std::fmax` over plain `std::fabs`, for both callers. The running sum moves from `std::max` to `std::fmax`, which can differ only when `sum.value` or `number` is NaN. In that case `next` is NaN too, so it is neither equal to 0 nor below any bound, and it stays NaN. For all other operands the two functions give the same larger magnitude. Once `std::max` is gone I see no reason to keep `<algorithm>`, so that include goes as well.

I make the near-zero rule a predicate, `stands_for_zero`, instead of a function that returns the corrected float. A function returning a float would make the binary operator rebuild its `RuntimeValue` even when nothing changes, and it would hide the one case in which the float is altered. With a predicate, both callers still write 0.0 themselves, and only when the answer is yes. The conditions on semantics, on number kinds and on the presence of a decimal stay with the callers, because those conditions differ: the running sum looks at `track_exact`, and the binary operator looks at `semantics` and `both_numbers`.

The normalising helper could simply take a `Decimal`, but its mantissa is 128 bits wide. Whole floats currently strip zeros in `std::int64_t`, and a 128-bit remainder is probably a library call on common targets. Cell values pass through `exact_decimal_of_float`, so I do not want to slow that path for the sake of tidiness. A template over the mantissa type keeps 64-bit division there and 128-bit division in `percent_of`. I leave the template parameter unconstrained, because `std::integral` does not accept `__int128` in every language mode.

The order of the checks in `percent_of` changes slightly and deserves a look. Today zero returns before the exponent guard; afterwards the guard runs first and the helper deals with zero. The declaration of `Decimal` promises that zero is always (0, 0), so a zero never has an exponent low enough to trip the guard. Its exponent becomes -2 and the helper then returns {0, 0}, as now. The exponent bound in the shared loop has to stay, since a percent of a decimal near the top of the range can reach it.

Concrete values help me check this. For 50%, the present loop starts from {50, -2} and ends at {5, -1}, and the helper receives 50 and -2 and returns the same pair. For the float 1200, the present code strips two zeros and gives {12, 2}; the helper starts at exponent 0 and gives {12, 2} too. For -0.0, the cast yields integer 0, and both versions return {0, 0}.

For 0.1 + 0.2 - 0.3, the last step has a float of about 5.6e-17, an exact sum of zero and a larger operand of about 0.3. The bound is about 3e-16, so the present lines store 0 and the predicate answers true, which stores 0 again. An exact zero beside a float of -0 still becomes +0 through the explicit comparison with 0.

Tests should pin the places where the two spellings could have drifted apart. I would check that the same three numbers give +0 through the binary operator and through a tracking `RunningSum`, and that a NaN operand leaves NaN in both. I would also check the percent of zero, the percent of {1000, INT32_MAX}, which must stop at {10, INT32_MAX}, and the whole floats 1200, -1200 and -0.0. All of these expectations hold for the present code as well, so they guard the equivalence and introduce no new behaviour.

@@ -1,7 +1,6 @@
 // The operators on values that carry exact decimals.
 #include "brindlex/calculation/runtime/evaluated.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,27 +19,40 @@
 // taken for zero: one unit in the fifteenth significant digit.
 constexpr double near_zero_relative = 1e-15;
 
+// mantissa x 10^exponent as a normalised Decimal, its trailing zeros moved into the exponent. A
+// template, so that a 64-bit mantissa is divided in 64 bits.
+template<typename Mantissa>
+Decimal normalised_decimal(Mantissa mantissa, std::int32_t exponent)
+{
+    // Zero leaves early because the loop below would keep finding it divisible by 10 and push the
+    // exponent to its maximum.
+    if (mantissa == 0)
+        return Decimal{0, 0};
+    while (mantissa % 10 == 0 && exponent < std::numeric_limits<std::int32_t>::max()) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return Decimal{mantissa, exponent};
+}
+
 std::optional<Decimal> percent_of(Decimal value)
 {
-    // Zero leaves early because the stripping loop below would keep finding it divisible by 10 and
-    // push the exponent to its maximum.
-    if (value.mantissa == 0)
-        return Decimal{0, 0};
     // Below this bound, lowering the exponent by 2 would overflow.
     if (value.exponent < std::numeric_limits<std::int32_t>::min() + 2)
         return std::nullopt;
-    Decimal result{value.mantissa, value.exponent - 2};
-    // Keeps the mantissa free of trailing zeros: {50, 0} becomes {50, -2}, then {5, -1}.
-    while (result.mantissa % 10 == 0 && result.exponent < std::numeric_limits<std::int32_t>::max()) {
-        result.mantissa /= 10;
-        result.exponent += 1;
-    }
-    return result;
+    // {50, 0} becomes {50, -2}, then {5, -1}.
+    return normalised_decimal(value.mantissa, value.exponent - 2);
 }
 
-double magnitude_ignoring_nan(double value)
+// Whether `value`, the float sum or difference of left and right, is to be stored as +0 given its
+// exact result. 0.1 + 0.2 - 0.3 leaves about 5.6e-17, under the bound of 3e-16, and is.
+bool stands_for_zero(double value, const Decimal& exact, double left, double right)
 {
-    return std::isnan(value) ? 0.0 : std::fabs(value);
+    if (exact.mantissa != 0)
+        return false;
+    double larger = std::fmax(std::fabs(left), std::fabs(right));
+    // The test for 0 also catches -0, whatever the operands.
+    return value == 0 || std::fabs(value) <= larger * near_zero_relative;
 }
 
 } // namespace
@@ -83,15 +95,8 @@
             op == BinaryOperator::Subtract ? DecimalStep::Subtract : DecimalStep::Add);
 
     if (semantics == ArithmeticSemantics::ExcelNearZero && both_numbers && result.value.is_number() && result.exact
-        && result.exact->mantissa == 0) {
-        double value = result.value.as_number();
-        double larger = std::fmax(magnitude_ignoring_nan(left.value.as_number()),
-            magnitude_ignoring_nan(right.value.as_number()));
-        // 0.1 + 0.2 - 0.3 leaves about 5.6e-17, under the bound of 3e-16, and becomes 0. The test
-        // for 0 also turns -0 into +0.
-        if (value == 0 || std::fabs(value) <= larger * near_zero_relative)
-            result.value = RuntimeValue::number(0.0);
-    }
+        && stands_for_zero(result.value.as_number(), *result.exact, left.value.as_number(), right.value.as_number()))
+        result.value = RuntimeValue::number(0.0);
     return result;
 }
 
@@ -105,8 +110,7 @@
         else
             sum.exact.reset();
         // The bound uses the sum before this addition, so sum.value is stored only afterwards.
-        if (sum.exact && sum.exact->mantissa == 0
-            && (next == 0 || std::fabs(next) <= std::max(std::fabs(sum.value), std::fabs(number)) * near_zero_relative))
+        if (sum.exact && stands_for_zero(next, *sum.exact, sum.value, number))
             next = 0.0;
     }
     sum.value = next;
@@ -120,17 +124,8 @@
     // NaN fails the first comparison and infinity the second, so the cast sees only values that
     // fit.
     if (value == std::trunc(value) && std::fabs(value) < exact_integer_limit) {
-        auto mantissa = static_cast<std::int64_t>(value); // |value| < 2^53: in range
-        // Covers -0 as well, and keeps zero out of the loop below, which would never end on it.
-        if (mantissa == 0)
-            return Decimal{0, 0};
-        std::int32_t exponent = 0;
-        // 1200 becomes {12, 2}; negative numbers strip the same way.
-        while (mantissa % 10 == 0) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        return Decimal{mantissa, exponent};
+        // 1200 becomes {12, 2}; negative numbers strip the same way, and -0 is cast to plain 0.
+        return normalised_decimal(static_cast<std::int64_t>(value), 0); // |value| < 2^53: in range
     }
     return decimal_from_f64(value);
 }
